The check that an unpacked bundle folder still matches its manifest is hard to follow. Splitting a line, validating its size and name, and comparing the file all happen in one tangled stretch of the loop, held together by a flag and a placeholder name. Make it readable as separate steps, so that the rules for refusing a folder are easy to review. Every manifest must be accepted or refused as today.

The loop in IsWholeBundleFolder does two jobs. It walks the manifest until it meets the end line, and it also decides whether a single entry line still holds. The second job is the awkward one. The boolean sized combines "there is a blank" with "the number reaches the blank". It then decides whether name is a real substring or an empty std::string, and it is tested once more in the final condition. The empty name exists only so that the variable has a value on a path that is going to be refused anyway.

I move the decision about one line into its own function, IsManifestLineMet, which takes the folder and the line. With early returns, the flag and the empty name are no longer needed: once the blank is found and the number is parsed, substr(blank + 1) is always valid. The loop then says only that the end line accepts the folder and that a line which is not met refuses it. I considered nesting the checks inside the loop, but that would add more return false branches next to the end handling and keep the two jobs mixed. Parsing with a stream extraction would be shorter, but it skips leading whitespace and has its own rules for numbers, so it could accept different lines.

Two lines show that the result stays the same. For "2048 a b.so", blank is 4, from_chars gives 2048 and stops at the blank, and the name is "a b.so"; the present condition compares that file's size with 2048, and so does the new function. For "20x8 a.so", blank is also 4, but from_chars stops at the "x", two characters in. Today sized becomes false, name becomes empty and the condition refuses the line; in the new function the comparison with sizeEnd fails and returns false before any name is built. A line without a blank, such as "liba.so", also makes sized false today, and it now returns at the npos check.

The order of the last checks matters, so I keep it. IsPlainEntryName runs before the name is joined to the folder. The size comparison comes before the test of error, because file_size is the call that fills error, and && evaluates from left to right. With a missing file, file_size reports failure through error and returns the largest value of its type. A manifest line that recorded exactly that number would pass the comparison, and the test of error still refuses it.

Nothing changes for callers: the function sits beside the existing helpers, and IsWholeBundleFolder keeps its signature. A test should pin down the behaviour through UnpackInto. After a first unpacking, a manifest with a malformed size, a line without a blank or a wrong size should lead to a fresh unpacking, while an untouched folder should be returned as it is. A file name containing a blank deserves a case too, since splitting at the first blank is what makes it work.

@@ -116,6 +116,28 @@
                                      std::span(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()));
 }
 
+// True when the line, such as "2048 libfoo.so", names a file in the folder that has this size.
+bool IsManifestLineMet(const std::string& folder, const std::string& line) {
+    // The first blank ends the size, so a file name may contain blanks itself: "2048 a b.so"
+    // gives 2048 and "a b.so".
+    const auto blank = line.find(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    // The number must reach right up to the blank, so "20x8 a.so" is refused.
+    const char* const sizeEnd = line.data() + blank;
+    uint64_t size = 0;
+    if (std::from_chars(line.data(), sizeEnd, size).ptr != sizeEnd) {
+        return false;
+    }
+    const std::string name = line.substr(blank + 1);
+    std::error_code error;
+    // The name is checked before it is joined to the folder, and a file that is missing sets
+    // error, which refuses the line as well.
+    return IsPlainEntryName(name) &&
+           std::filesystem::file_size(JoinPath(folder, name), error) == size && !error;
+}
+
 // True only when the "end" line is reached and each line before it names a file of the recorded
 // size. A manifest cut off before "end" runs out of lines and counts as not whole.
 bool IsWholeBundleFolder(const std::string& folder) {
@@ -129,19 +151,7 @@
         if (line == kBundleManifestEnd) {
             return true;
         }
-        // The first blank ends the size, so a file name may contain blanks itself: "2048 a b.so"
-        // gives 2048 and "a b.so". The number must reach right up to the blank, so "20x8 a.so" is
-        // refused.
-        const auto blank = line.find(' ');
-        uint64_t size = 0;
-        const bool sized = blank != std::string::npos &&
-                           std::from_chars(line.data(), line.data() + blank, size).ptr == line.data() + blank;
-        const std::string name = sized ? line.substr(blank + 1) : std::string();
-        std::error_code error;
-        // The name is checked before it is joined to the folder, and a file that is missing sets
-        // error, which refuses the folder as well.
-        if (!sized || !IsPlainEntryName(name) ||
-            std::filesystem::file_size(JoinPath(folder, name), error) != size || error) {
+        if (!IsManifestLineMet(folder, line)) {
             return false;
         }
     }
